The audio processor tests check the reported gain and envelope closely, but they say too little about the samples that process writes back. If process computed the gain and never applied it, scaled its whole output by a stray constant, or skipped the limiter, these tests would not notice. Please tighten them at 48 kHz so that the settled output level, the untouched 1 kHz passband level, and a loud onset after a quiet passage are checked in the buffer itself. The split-buffer comparison should also fail when nothing was processed. Existing checks must stay as strict as they are.

The microphone chain works in place, so what a listener gets is the buffer after process returns. The accessors gain() and envelope() only report internal state. The present tests rely on those accessors where they should also look at the buffer, and this leaves several wrong implementations able to pass.

The clearest instance is the gain case loop. After process(samples) it compares envelope() with the amplitude and gain() with the expected gain, both within 15 percent, and then branches on the envelope. At that point samples holds the output, yet those checks do not look at it. A processor that updated its gain correctly but forgot the multiplication would satisfy them.

Take an amplitude of 0.01 with an expected gain of 10. Today gain() may lie between 8.5 and 11.5, and the test is content even if the buffer still holds values around 0.01. With the new check, the mean magnitude at the end of the buffer has to match 0.01 times the reported gain, which is about 0.1, within 5 percent. A buffer left at 0.01 then fails by a factor of about ten.

I measure the mean magnitude instead of the peak. An 80 Hz high-pass tilts the flat tops of a 1 kHz square wave, so the peak rises noticeably above the nominal amplitude, while the mean over a full period barely moves. The last 48 samples are exactly one period of square(), so the tilt averages out there. I compare with the gain the processor reports, not the nominal one, because the envelope's own deviation would otherwise force a much wider tolerance. The comparison also needs the products to stay under the limiter's knee at 0.8, which holds for the amplitudes in this table.

The split-buffer test has a different hole. Its exact comparison of pieces and one_buffer is right for finding a state reset at a boundary, but two copies of the same input are also equal if process does nothing. I want the test to establish that one_buffer differs from input, that the gain has risen above 1, and that the envelope has passed the 0.001 gate. The starting gain is 1, and a tone of amplitude 0.05 asks for a gain of about 2, so the direction is certain without knowing how fast the gain moves.

While there, I also compare the final gain and envelope of the two processors. Equal samples make equal state very likely, but the state after the last sample is what the next buffer would start from. Exact equality is appropriate here, because both processors do the same single-precision arithmetic on the same sequence.

In the high-pass test, every ratio is divided by the peak at 1000 Hz. That cancels the input amplitude, as intended, but it also cancels any constant factor in the output. If every output sample were doubled, the reference would be 0.0016 instead of 0.0008, each tone's peak would double as well, and the ratios would be unchanged. Requiring the reference itself to be 0.0008 within 2 percent closes this. A 1 kHz tone has 48 samples per period at 48000, so the highest sample misses the crest by at most about 0.2 percent, and the filter's loss that far above 80 Hz is negligible.

The limiter needs a case of its own. soft_limit is checked as a free function, which shows that the curve is right but not that process uses it. A steady tone is a poor probe, because the gain control pulls loud input down and the result rarely goes past 0.8. A quiet passage followed by a loud one is the natural situation: the gain has climbed to its cap of 20, and it cannot drop within one sample.

With an onset of 0.5 and a gain of 20, the limiter receives about 10. The curve gives 0.8 + 9.2 / 47, roughly 0.996, whereas without the limiter the first sample would be about 10. With an onset of 0.1 the limiter receives about 2 and returns about 0.971. A negative onset of 0.5 confirms that the sign survives. An onset of 0.02 arrives at about 0.4 and has to come through unbent, so a limiter that acts too early is also caught.

I derive the expected onset from soft_limit and the gain read just before the loud buffer, so the case follows the documented order of the chain: filter, gain, limiter. The filter takes under one percent off the first sample and carries a little state over from the quiet passage. That matters most for the 0.02 onset, where the curve does not compress the difference: the output should be about 0.404 against an expected 0.4. A tolerance of 0.01 covers it. Beyond the first sample I only ask that every magnitude stays under 1, since the exact later values depend on how quickly the gain falls.

Other sample rates would be another way to widen these tests. I leave them out because they concern how the coefficients are derived, not whether the result reaches the buffer. Asserting the complete output against stored values would also catch these faults, but it would tie the tests to rounding details and say little about which stage is wrong.

Only the tests change, and no existing check is relaxed or removed. The introductory comment says that the limit curve is checked on its own, which will no longer be the whole story, so it has to mention the check through process too. The remaining point to confirm is that the tolerances hold on the supported compilers; they should, because each leaves a margin well above single-precision rounding.

@@ -3,7 +3,8 @@
  * envelope and samples that come out. Cases do not share a processor, because filter, envelope and
  * gain state last from one process call to the next, and process overwrites the buffer it is
  * given. Expected gains follow from 0.1 divided by the envelope, held between 0.5 and 20. The soft
- * limit curve is a free function and is checked on its own.
+ * limit curve is a free function and is checked on its own, and again through process, with a loud
+ * onset that meets a gain still raised by a quiet passage.
  */
 #include "audio/audio_processor.h"
 
@@ -36,6 +37,16 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = (i / 24) % 2 == 0 ? amplitude : -amplitude;
     return samples;
+}
+
+// The mean magnitude of the last 48 samples, which are exactly one period of square().
+float closing_level(std::span<float const> samples)
+{
+    auto const period = samples.last(48);
+    float sum = 0.0f;
+    for (float const x : period)
+        sum += std::fabs(x);
+    return sum / static_cast<float>(period.size());
 }
 
 TEST(AudioProcessor, EnvelopeCoefficientsAt48k)
@@ -83,6 +94,11 @@
         processor.process(samples);
         EXPECT_NEAR(processor.envelope(), c.amplitude, c.amplitude * 0.15f);
         EXPECT_NEAR(processor.gain(), c.gain, c.gain * 0.15f);
+        // The gain has to reach the samples, not only the accessor. The high-pass tilts the flat
+        // tops of the square wave but hardly moves their mean magnitude, and amplitude times gain
+        // stays under the limiter's 0.8 in all cases, so that product is the level to expect.
+        float const level = c.amplitude * processor.gain();
+        EXPECT_NEAR(closing_level(samples), level, level * 0.05f);
         if (processor.envelope() > 0.001f) {
             // Worked out from the measured envelope instead of the nominal amplitude, so the
             // envelope's own deviation of up to 15 percent drops out and 2 percent is enough here.
@@ -114,6 +130,14 @@
     // An exact float comparison: any state reset or rounded at a buffer boundary would show up as
     // a differing sample.
     EXPECT_EQ(pieces, one_buffer);
+    EXPECT_EQ(split.gain(), whole.gain());
+    EXPECT_EQ(split.envelope(), whole.envelope());
+    // Two untouched copies of the input would be equal as well, so the samples must have changed
+    // and the state must have left its starting values. An amplitude of 0.05 asks for a gain of
+    // about 2.
+    EXPECT_NE(one_buffer, input);
+    EXPECT_GT(whole.gain(), 1.0f);
+    EXPECT_GT(whole.envelope(), 0.001f);
 }
 
 TEST(AudioProcessor, HighPassRemovesRumbleAndKeepsVoice)
@@ -146,11 +170,46 @@
     // Dividing by this peak cancels the input amplitude. Half the power at the corner is then a
     // ratio of about 0.707, inside the 0.6 to 0.8 range.
     float const reference = output_peak(1000.0f);
+    // The division would cancel a stray constant factor in the output too, so the reference itself
+    // must be the amplitude that went in. With 48 samples per period, the highest sample is within
+    // 0.3 percent of the crest.
+    EXPECT_NEAR(reference, 0.0008f, 0.0008f * 0.02f);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         float const ratio = output_peak(c.frequency) / reference;
         EXPECT_GE(ratio, c.low);
         EXPECT_LE(ratio, c.high);
+    }
+}
+
+TEST(AudioProcessor, LoudOnsetAfterQuietPassageIsLimited)
+{
+    struct Case {
+        std::string_view name;
+        float amplitude;
+    };
+    // The quiet passage drives the gain to its cap of 20. It cannot fall within one sample, so the
+    // first loud sample reaches the limiter at about twenty times its amplitude.
+    Case const cases[] = {
+        {"0.02 arrives at 0.4, under the knee", 0.02f},
+        {"0.1 arrives at 2", 0.1f},
+        {"0.5 arrives at 10", 0.5f},
+        {"negative onset keeps its sign", -0.5f},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioProcessor processor(48000);
+        auto quiet = square(0.002f, 48000, 10.0f);
+        processor.process(quiet);
+        float const gain = processor.gain();
+        EXPECT_NEAR(gain, 20.0f, 3.0f);
+
+        auto loud = square(c.amplitude, 48000, 0.1f);
+        processor.process(loud);
+        // The filter takes under one percent off the first sample and adds a little state left
+        // over from the quiet passage; the tolerance covers both.
+        EXPECT_NEAR(loud.front(), soft_limit(c.amplitude * gain), 0.01f);
+        EXPECT_TRUE(std::all_of(loud.begin(), loud.end(), [](float x) { return std::fabs(x) < 1.0f; }));
     }
 }
 
